When the conjugate gradient solution does not converge, the run ends with a message that says only that the criterion was not satisfied. The message should also show the iteration limit and tolerance that were used, whether each was given or a default, any out-of-range tolerance that was replaced, and the error reached. Users need these figures to decide what to change before rerunning.

When PCGSOL returns a non-zero flag, SPSOLV calls not_converged(flag), which writes two lines on the listing and the error log, sets IERFLG and ends the run. For flag 1 those lines carry code 1001 and the sentence that the criterion was not satisfied. The figures that would explain the failure are at hand but get dropped: err is filled for the caller and never used afterwards, and the results of iteration_limit(n) and iteration_tolerance() exist only as arguments of the PCGSOL call.

The settings matter because the values used are not always the values given. A PCGTOL of 0 or less, or above 0.5, becomes 1.0E-6, a positive one below 2^-47 becomes 1000 x 2^-47, and a PCGMXI below 1 becomes the larger of n and 100. Someone who gives a tolerance of 0.8 and sees the iteration fail has no hint in this message that the solver was really working towards 1.0E-6. So I want each setting reported with its origin, and for a replaced tolerance the given value as well.

I keep the limit and the tolerance in two locals, pass those same values to PCGSOL, and hand them to not_converged together with err. Calling the two functions again inside not_converged would also work, but then the message would repeat a calculation instead of reporting what the solver received. The origin comes from comparing with PCGMXI and PCGTOL in the system words, so the public functions keep their signatures. The two existing lines keep their text and order, and the new ones follow them, so anything that looks for the present message still finds it.

Take PCGMXI = 7 and PCGTOL = 0.8 with an iteration that fails. Today the output stops after the sentence about the criterion. With the change it goes on with a limit of 7, as given, then a tolerance of 1.000E-06 in place of 8.000E-01 given, then the error. With both words 0 and n = 40, the lines show 100 and 1.000E-06, each marked as the default. A PCGTOL of 1.0E-20 shows 7.105E-12 in place of 1.000E-20. A negative tolerance is shown as replaced too, because only 0 counts as none given, while any limit below 1 is simply called the default. The limit goes through FmtArg::whole, so a value wider than eight digits is not printed as asterisks.

err is probably the measure that PCGSOL compares with the tolerance; this still has to be checked, as does whether it is set on the failing path, since it starts at 0. For that reason the line says only "ERROR REACHED" and makes no claim about a norm. A test should force a failure with a small PCGMXI and look for the limit, the tolerance and the error line on both outputs, once with PCGTOL in range, once with 0 and once with 0.8. A solve that converges never reaches this message, so its results and output stay as they are.

@@ -206,10 +206,30 @@
   ia[static_cast<std::size_t>(L.n)] = static_cast<word>(count + 1);
 }
 
-[[noreturn]] void not_converged(word flag) {
+// The line that names the iteration limit used: PCGMXI as given, or the
+// default when it gives none (below 1).
+std::string limit_line(word limit) {
+  return fline(sysw().PCGMXI >= 1 ? "(10X,'ITERATION LIMIT =',I8,', AS GIVEN')"
+                                  : "(10X,'ITERATION LIMIT =',I8,', THE DEFAULT')",
+               {FmtArg::whole(limit)});
+}
+
+// The line that names the tolerance used: PCGTOL as given, the default when
+// none is given (0), or the one taken in place of a PCGTOL out of range.
+std::string tolerance_line(float tol) {
+  const float given = sysw().PCGTOL;
+  if (given == 0.0f) return fline("(10X,'TOLERANCE =',1P,E10.3,', THE DEFAULT')", {tol});
+  if (given == tol) return fline("(10X,'TOLERANCE =',1P,E10.3,', AS GIVEN')", {tol});
+  return fline("(10X,'TOLERANCE =',1P,E10.3,', IN PLACE OF',E10.3,' GIVEN')", {tol, given});
+}
+
+// Ends the run for an iteration that stopped with flag, naming the limit
+// and the tolerance it ran with and the error it had reached.
+[[noreturn]] void not_converged(word flag, word limit, float tol, float err) {
   write_listing_and_log(
       {fline("('0*** SYSTEM FATAL MESSAGE ',I6,', PRECONDITIONED CONGRUENT GRADIENT FAILED.')", {1000 + flag}),
-       fline("(10X,'CONVERGENSE CRITERIA WAS NOT SATISFIED.')")});
+       fline("(10X,'CONVERGENSE CRITERIA WAS NOT SATISFIED.')"), limit_line(limit), tolerance_line(tol),
+       fline("(10X,'ERROR REACHED =',1P,E10.3)", {err})});
   sysw().IERFLG = 1;
   RUNEND();
 }
@@ -305,10 +325,12 @@
     const auto xs = c.doubles(at(L.x), n);
     float err = 0.0f;
     word flag = 0;
-    PCGSOL(n, nnz_stored, ja, ia, a, b, xs, iteration_limit(n), iteration_tolerance(), c.doubles(at(L.l), L.m),
+    const word limit = iteration_limit(n);
+    const float tol = iteration_tolerance();
+    PCGSOL(n, nnz_stored, ja, ia, a, b, xs, limit, tol, c.doubles(at(L.l), L.m),
            c.doubles(at(L.u), n), c.doubles(at(L.r), n), c.doubles(at(L.z), n), err, flag);
     warn_free_motions(n, ja, ia, a, USET, EQIX, NODC);
-    if (flag != 0) not_converged(flag);
+    if (flag != 0) not_converged(flag, limit, tol, err);
     solution = xs;
   } else {
     const Index nmfr_size = 100 * Index{n} + 5 * nnz + 1000;
